The editor benchmark takes any set the editor can open, although its figures are meant for a first level of 99 x 99. A set with a first level of another size should be refused, naming the set and the size found, so that misleading timings are not reported.

MeasureEditor makes one check on its input: when OpenFile returns false it throws std::runtime_error with the path and "the editor cannot open it". After that it resizes the window to 1280 x 960, shows level 0 and goes on to measure. The declaration of MeasureEditor asks for a set whose first level is 99 x 99, but these lines do not test that. The cells the measurement points at are fixed for that size, so on a smaller level the pointer events would probably miss the map, and the result would be a low figure that looks like a fast editor.

I check the size right after the set opens and before any event is handled. The check reads editor.Set().Level(0), the same level that ShowLevel(0) shows next. Fitting the pointer positions to whatever size is found would avoid the error, but the whole-level figure would then depend on the file, and two runs could no longer be compared. Refusing also matches how this function already treats a set it cannot use: the same exception type, with the path first in the message.

Take a set small.lev whose first level has 60 columns and 24 rows. At present it passes the OpenFile check, and its level is shown and measured like any other. With the check, MeasureEditor throws "small.lev: the first level is 60 x 24, but the editor is measured on one of 99 x 99". A first level of 99 x 99 passes the comparison and reaches the Resize event as before.

Both sides have to match, so 99 x 98 is refused as well. Only the first level counts, so later levels may have any size. The benchmark's main program passes a set it calls set99, which should meet the requirement already, so its normal run should not change. A test should pin down that a smaller first level throws with both numbers in the text, and that a 99 x 99 one still returns costs.

@@ -12,6 +12,20 @@
     return WindowEvent::At(what, x, y, button);
 }
 
+// The columns and rows of the level measured. The pointer goes to fixed cells of it (the drag from
+// column 50, row 50, the stroke along columns 2 to 98), which a smaller level does not have.
+constexpr int kLevelSide = 99;
+
+// Throws when the set's first level has another size: its figures could not be compared with
+// those of a whole level.
+void RequireFullSize(const LevelRecord& level, const std::string& levelSetPath) {
+    if (level.Cols == kLevelSide && level.Rows == kLevelSide) return;
+    const std::string side = std::to_string(kLevelSide);
+    throw std::runtime_error(levelSetPath + ": the first level is " + std::to_string(level.Cols) +
+                             " x " + std::to_string(level.Rows) +
+                             ", but the editor is measured on one of " + side + " x " + side);
+}
+
 }  // namespace
 
 EditorCosts MeasureEditor(const std::string& dataDir, const std::string& levelSetPath,
@@ -21,6 +35,7 @@
     Editor editor(dataDir);
     if (!editor.OpenFile(levelSetPath))
         throw std::runtime_error(levelSetPath + ": the editor cannot open it");
+    RequireFullSize(editor.Set().Level(0), levelSetPath);
     editor.Handle(Event(Kind::Resize, 1280, 960));
     editor.ShowLevel(0);  // the whole level in the window
     Surface frame;
